The staging tests check a finished but still uncommitted output on the successful path only. In the table of endings, each case goes straight from the writes to commit or discard. As a result, no case there discards a file that is already finished, sees finish report a failed write, or has the name taken between finish and commit. That is the state in which a checker reads the bytes and may reject them. Please cover those endings, read the temporary file back through the platform as a checker would, and cover two finished outputs competing for one name, with and without replacing.

StagedFile has a state that its callers depend on: after finish and before commit or discard. The handle is closed, the bytes stand under the temporary name, and someone can read them through checkPath before deciding. The header describes exactly this use. A failure in this state matters more than most, because a rejected output must not reach the target and must not leave a temporary file behind.

The table test is where endings are compared, and its loop does not enter that state on its own. It writes "mine", makes an empty write to see whether an earlier failure is repeated, optionally puts "theirs" under the target, and then either commits or discards. Commit finishes internally when that has not been done yet, so finish is exercised there, but its own return code is never looked at. A discard in the table always meets an open file.

The gap is easy to see with the row "a write that failed". Under the present lines both writes give io::DiskWriteError, which is 101, commit gives 101 again, and the target still reads "old". Nothing in that sequence would notice if finish returned io::Ok after the failed write. A caller that runs a checker would take that io::Ok as permission to read a file whose bytes never arrived.

With a separate finish step, a second row for the same failure goes further. The writes give 101 as before, finish must give 101 as well, no handle may be open, and pending must still be true. Then the row discards, and the shared checks at the end require "old" under the target, no file under the temporary name, no open handle and nothing pending. This row holds io::Ok as its code, but that value is not compared, because discard gives no code.

I prefer a column in the existing table to a separate test for each case. The loop already sets up the old file, the failing write and the rival file, and its closing checks are the ones I want after finish too. The price is that every row gets one more boolean. I place it between takenMeanwhile and commit, so that the columns for finish and commit stand side by side.

Another way would be to run each existing row twice, once with finish and once without. It is shorter, but it would also commit after a finish that has already failed. The header says that the first failure is kept, so commit probably gives that code again, yet a sensible caller discards at that point. I would rather pin down the order that callers should use, so the row with the failed write discards.

The rival file needs some care. It is placed after the writes today so that the clash comes from commit and not from open. It has to stay after the new finish step as well, because that models another run taking the name while a checker is reading. With replace false, commit must then give io::AccessDenied and leave "theirs"; with replace true, it must give io::Ok and leave "mine". A further row discards in the same situation and expects "theirs", since a discard has no business with the target. The comment above that line has to mention finish and the discard.

The successful test already claims in a comment that a reader can open the temporary name before the commit, but what it checks there is that the handle count is 0. I want to do the reading itself. A small helper opens the path through the Platform interface, reads as many bytes as openRead reports, closes the handle and returns the text. For that test the result must be "new rule", the handle count must be 0 again afterwards, and the target must still read "old". I also check that pending is true, since the comment says so.

The helper returns an empty string when the open fails, after recording the failure with EXPECT_EQ. Without that early return it would go on to read from an id that was never assigned. It cuts the text to the number of bytes that were delivered, so a short read shows up as a wrong text and is not hidden by zero bytes at the end. It takes a Platform reference and not the fake type, because a checker knows nothing about the fake.

The test about temporary names ends by discarding two files that are still open. It starts from a leftover under the first choice of name, and the first file was given the name ending in -1. This is a good place to check that a finished file removes only its own temporary name. I finish the first file, discard it, and then require that "/work/.sig.yar.4242-1.tmp" is gone and that the leftover still reads "left behind". A discard that worked out the first choice of name again, and did not use the stored one, would delete the wrong file, and this check would catch it.

The last case is two outputs for one name, both finished before either commits. The header promises that two runs writing one name each leave a whole file. A single staged file plus addFile covers only part of that, because the rival never has a temporary file of its own. Here both objects open the same target on one fake platform, and their temporary paths must differ. After the first commit the target reads "first run", while the second file must still read back as "second run".

What happens next depends on replace. With replace true, the second commit gives io::Ok, which is 0, and the target becomes "second run". With replace false, it gives io::AccessDenied, which is 5, and the target stays "first run". Either way the second temporary file must be gone, the object must no longer be pending, and no handle may be open. I save the second path before its commit, because I do not want to depend on what checkPath returns after the file has ended.

The program itself does not need to change for any of this. The expectations follow from the header of StagedFile and from the checks that stand here already. The opening comment of the file says that finish may come before commit, and it should now say that finish may come before either ending. I leave out targets that are written directly, such as devices, because their bytes cannot be read back and they have no temporary file to check.

@@ -2,7 +2,7 @@
  * Drives StagedFile through its life on a fake platform and compares what stands under the target
  * name with what stands under the temporary one. Bytes given to write collect in a temporary file
  * in the target's directory, and only commit moves them onto the target. The order is open, write,
- * then commit or discard; finish may come before commit when the bytes must be readable first.
+ * then commit or discard; finish may come before either when the bytes must be readable first.
  * Each test builds its own FakePlatform, so no files or handles carry over.
  */
 #include "outputs/staged_file.h"
@@ -20,6 +20,21 @@
 using testing::StagedPath;
 
 const std::string Target = "/work/sig.yar";
+
+// Reads a whole file the way a checker does: through the platform, with a handle of its own.
+std::string ReadBack(Platform& system, const std::string& path) {
+  FileId id = -1;
+  std::int64_t size = 0;
+  const int opened = system.openRead(path, id, size);
+  EXPECT_EQ(opened, io::Ok);
+  if (opened != io::Ok) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(system.read(id, text.data(), text.size(), got), io::Ok);
+  system.close(id);
+  text.resize(got);
+  return text;
+}
 
 // Returns the code of the write unchanged, so a caller can test it. An empty text makes a write of
 // zero bytes, which still reports an earlier failure.
@@ -42,6 +57,11 @@
   // finish has closed the handle while the file is still pending, so a reader can open the
   // temporary name before the commit.
   EXPECT_EQ(fake.openHandles(), 0);
+  EXPECT_TRUE(file.pending());
+  EXPECT_EQ(ReadBack(fake, file.checkPath()), "new rule");
+  // The reading gives its handle back and changes nothing under the name.
+  EXPECT_EQ(fake.openHandles(), 0);
+  EXPECT_EQ(fake.fileText(Target), "old");
   ASSERT_EQ(file.commit(), io::Ok);
   EXPECT_EQ(fake.fileText(Target), "new rule");
   EXPECT_FALSE(fake.exists(StagedPath(Target)));
@@ -54,17 +74,24 @@
     bool failWrite;
     bool replace;
     bool takenMeanwhile;  // another run puts a file under the name before the commit
+    bool finish;  // finish is called on its own before the ending
     bool commit;
     // Compared only in the rows that commit; discard gives no code to compare.
     int code;
     std::string left;
   } cases[] = {
-      {"discarded while open", false, true, false, false, io::Ok, "old"},
-      {"a write that failed", true, true, false, true, io::DiskWriteError, "old"},
-      {"a name taken meanwhile, no replacing", false, false, true, true, io::AccessDenied,
+      {"discarded while open", false, true, false, false, false, io::Ok, "old"},
+      {"discarded after finish", false, true, false, true, false, io::Ok, "old"},
+      {"a write that failed", true, true, false, false, true, io::DiskWriteError, "old"},
+      {"a write that failed, discarded after finish", true, true, false, true, false, io::Ok, "old"},
+      {"a name taken meanwhile, no replacing", false, false, true, false, true, io::AccessDenied,
        "theirs"},
-      {"a name taken meanwhile, replacing", false, true, true, true, io::Ok, "mine"},
-      {"committed", false, true, false, true, io::Ok, "mine"},
+      {"a name taken meanwhile, replacing", false, true, true, false, true, io::Ok, "mine"},
+      {"a name taken after finish, no replacing", false, false, true, true, true, io::AccessDenied,
+       "theirs"},
+      {"a name taken after finish, replacing", false, true, true, true, true, io::Ok, "mine"},
+      {"a name taken after finish, discarded", false, false, true, true, false, io::Ok, "theirs"},
+      {"committed", false, true, false, false, true, io::Ok, "mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +107,15 @@
     EXPECT_EQ(WriteText(file, "mine"), c.failWrite ? io::DiskWriteError : io::Ok);
     // The first failure stays: later writes neither add bytes nor hide it.
     EXPECT_EQ(WriteText(file, ""), c.failWrite ? io::DiskWriteError : io::Ok);
-    // Placed after open and the writes, so only commit can meet the clash. It keeps "theirs" when
-    // not replacing and puts "mine" over it when replacing.
+    // finish gives the failure kept from write. It closes the handle either way, and the file
+    // stays pending until its ending.
+    if (c.finish) {
+      EXPECT_EQ(file.finish(), c.failWrite ? io::DiskWriteError : io::Ok);
+      EXPECT_EQ(fake.openHandles(), 0);
+      EXPECT_TRUE(file.pending());
+    }
+    // Placed after open, the writes and any finish, so only commit can meet the clash. It keeps
+    // "theirs" when not replacing and puts "mine" over it when replacing; discard leaves "theirs".
     if (c.takenMeanwhile) fake.addFile(Target, "theirs");
     if (c.commit) {
       EXPECT_EQ(file.commit(), c.code);
@@ -114,9 +148,39 @@
   // part of it is cut.
   EXPECT_EQ(name.size(), 40u);
   EXPECT_EQ(name.front(), '.');
+  // Discarding a finished file removes its own temporary name and not the leftover's.
+  ASSERT_EQ(first.finish(), io::Ok);
   first.discard();
+  EXPECT_FALSE(fake.exists("/work/.sig.yar.4242-1.tmp"));
+  EXPECT_EQ(fake.fileText(StagedPath(Target)), "left behind");
   second.discard();
   EXPECT_EQ(fake.openHandles(), 0);
+}
+
+TEST(StagedFile, TwoFinishedFilesForOneNameStayWholeUntilEachIsCommitted) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "no replacing");
+    FakePlatform fake;
+    StagedFile first;
+    StagedFile second;
+    ASSERT_EQ(first.open(fake, Target, replace), io::Ok);
+    ASSERT_EQ(second.open(fake, Target, replace), io::Ok);
+    const std::string secondPath = second.checkPath();
+    EXPECT_NE(first.checkPath(), secondPath);
+    WriteText(first, "first run");
+    WriteText(second, "second run");
+    ASSERT_EQ(first.finish(), io::Ok);
+    ASSERT_EQ(second.finish(), io::Ok);
+    ASSERT_EQ(first.commit(), io::Ok);
+    EXPECT_EQ(fake.fileText(Target), "first run");
+    // The first commit does not touch what the second file has staged.
+    EXPECT_EQ(ReadBack(fake, secondPath), "second run");
+    EXPECT_EQ(second.commit(), replace ? io::Ok : io::AccessDenied);
+    EXPECT_EQ(fake.fileText(Target), replace ? "second run" : "first run");
+    EXPECT_FALSE(fake.exists(secondPath));
+    EXPECT_FALSE(second.pending());
+    EXPECT_EQ(fake.openHandles(), 0);
+  }
 }
 
 TEST(StagedFile, ADirectoryIsRefusedAndAMissingOneGivesThePathError) {
